The repair kill tests do not check that a start with nothing left to settle stays quiet. Cover the start after a completed repair, the start after a set-aside database was put back, and an ordinary reopening: no notices, same rows. Repeated notices would mislead users.

In the kill loop, the last checks of each step run on the connection that Repara() leaves open: r.ok, foto() against reparada, and an empty restos(). The company is not started again after that repair within the step. The test of the set-aside database also ends after a single start, having counted its notices and looked for leftovers. So a start that kept announcing something already settled would pass both tests.

The settling functions are documented to answer no lines when there is nothing to settle, and that is the promise I want to pin down. restos() cannot stand in for it, because it lists leftover names and says nothing about what a start reports. Checking m_avisos after another cierra() and abre() goes through the same open and close that the tests already use. In the loop I put the extra start after the repair and not before it, so the repair still runs directly on the state that the first start settled. I also want a case with no kill and no set-aside database, so that a false notice on an ordinary reopening is not confused with a settlement that failed.

Take the set-aside test on SQLite. Its first start must give 2 notices, and the test then ends, so a following start that repeated one of them would go unnoticed. With the second start, m_avisos must be empty, and a repeated notice fails the check and is printed. On the server the first count is 1, and the second start must likewise give none. In the loop, a start after a successful repair must give no notices and still show reparada.

Each of these starts also compares foto() with the rows expected there, because a quiet start that changed data would be worse than a noisy one. The checks depend on abre() replacing the notices of the previous start instead of adding to them, which it probably does, since the existing count of 2 or 1 is read straight after a start. Both engines run the same assertions, and the existing checks stay as they are.

@@ -224,6 +224,11 @@
         EXPECT_TRUE(r.ok) << r.mensaje.toStdString();
         EXPECT_EQ(foto(), reparada);
         EXPECT_TRUE(restos().isEmpty()) << restos().join(QLatin1Char(',')).toStdString();
+        // The start after a finished repair has nothing to settle, so it gives no notice.
+        cierra();
+        abre();
+        EXPECT_TRUE(m_avisos.isEmpty()) << m_avisos.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(foto(), reparada);
     }
 }
 
@@ -249,6 +254,21 @@
     // only the renamed database.
     EXPECT_EQ(m_avisos.size(), m_sqlite ? 2 : 1) << m_avisos.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(restos().isEmpty()) << restos().join(QLatin1Char(',')).toStdString();
+    // What was settled stays settled: the next start has nothing more to report.
+    cierra();
+    abre();
+    EXPECT_TRUE(m_avisos.isEmpty()) << m_avisos.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(foto(), antes);
+}
+
+// A company closed in the ordinary way leaves nothing to settle: its next start gives no notice.
+TEST_P(MataReparacionTest, UnInicioSinRestosNoDaAvisos)
+{
+    const auto antes = foto();
+    cierra();
+    abre();
+    EXPECT_TRUE(m_avisos.isEmpty()) << m_avisos.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(foto(), antes);
 }
 
 KV_DB_TEST_SUITE(MataReparacionTest);
